The description of the highlighted object loses text when one of its lines is long. An information line of the debug overlay holds 2046 characters and whatever is beyond that is cut. A material with large metadata therefore shows only the first part of it, and the bracket that closes the mesh goes missing too. Long names are cut in the same way.

Please make the whole text appear, continued over further lines where one is not enough. Large metadata should be laid out by its members so that it can be read. Descriptions whose lines already fit must stay exactly as they are.

The description of the highlighted object reaches the overlay through the local AddLine, which passes the whole string to CDebugInfo::AddInfoLine with a "%s" format. CDebugInfo declares kMessageMax as 2046 and says that longer messages are cut. AddLine does not look at the length of its argument, so any text beyond that limit disappears without a sign that something is missing.

The metadata line is the most likely victim. PrintMesh builds it as "   metadata: " followed by the compact dump of the JSON value, and then the last AddLine call appends "]". Most other lines consist of a label and a name or a few numbers, but metadata has no natural upper size. Because the "]" is at the very end, it is the first thing to go when the line is too long, and the mesh block then looks unfinished.

A concrete input shows the loss. Take metadata with one member "a" whose value is a string of 3000 letters x. The dump is 3008 characters long, and with the 13 characters of "   metadata: " and the closing bracket the line has 3022. The overlay keeps 2046 of them, so almost a thousand letters, the closing quote, the brace and the "]" are all lost.

The smallest remedy is to let AddLine break a long line into pieces, and I want that in any case, because an object or material name can also exceed the limit. A helper, GetPieceLength, decides how much goes on the next line. When the rest of the text fits, it takes all of it. Otherwise it breaks after the last space or comma, provided that this separator is in the second half of the piece, and failing that it cuts at the limit.

The condition on the second half matters. Without it, "Object: " followed by one enormous word would break right after the label and leave an almost empty first line. With it, a name of 3000 letters without spaces gives a line of 3008 characters, which becomes a piece of 2046 and a continuation with the other 962. It also guarantees progress, since a piece is never shorter than half its limit while text remains beyond it.

Continuation lines start with six spaces so that they are recognisable as such. That indentation has to count towards the limit, so those pieces get 2040 characters of text. If I passed the full limit for them, the overlay would cut the last six characters of a full continuation line, which is the same fault on a smaller scale. The loop is a do-while because an empty string must still produce one information line, as it does today.

Wrapping alone keeps all the metadata, but it gives blocks of two thousand characters of compact JSON, which nobody can read on an overlay. That is why metadata that does not fit gets its own function, AddMetadata. It writes the opening bracket after the label, puts the members further in, and writes the closing bracket at the indentation of the label. The "]" of the mesh is passed in as the tail, so it follows that last bracket.

The obvious alternative is dump with an indentation argument, which already produces formatted JSON. It puts every array element on its own line, however, so an array of a thousand numbers would need a thousand information lines and push everything else off the screen. I therefore join short members into rows of up to 120 characters and let a longer member have a row to itself. Only a member that does not fit in one information line is opened in turn, by the same function one level deeper.

Metadata with 300 members named k000 to k299, each with the value 1, shows the difference. Its dump is 2701 characters, so today the line ends somewhere in the last third of the members. With the rows, each member takes 10 characters including its comma, and ten of them with spaces and six columns of indentation make 115. An eleventh would bring the row to 126, so the result is 30 rows between "   metadata: {" and "   }]".

The string example goes down the other path. The member "a" is too long for one line, so AddMetadata is called for it, and since a string is not a structured value, it goes to AddLine whole. With its indentation and name it is 3013 characters, which gives one line of 2046 and a continuation with the remaining 967. The opening line comes before them and "   }]" after them, so the complete value is there.

Text that fits must not change at all, because the tests of the panel probably compare these lines literally. AddMetadata therefore first measures label, dump and tail together and writes them as one line when they total at most 2046, which is the same string as today. For the same reason I use the overlay's own limit as the threshold and not the row width of 120, although a shorter threshold would arguably read better. A total of 2046 stays on one line and 2047 is laid out.

PrintMesh needs only a small change. When there is metadata, it hands the label, the value and the "]" to AddMetadata and returns. When there is none, it clears the line as before and the common last call writes the "]" alone. The case without a material does not enter this branch, so its repeated header with the bracket remains as it is.

There are a few costs and limits. Oversized nested values are dumped again at each level where they are opened, which is acceptable for a debugging view and happens only when the metadata is too large for one line. The value of a string can be broken between any two bytes, but BinaryFont.h describes the font as indexed by 8-bit character code, so the overlay does not depend on whole multi-byte characters. I also set no cap on the number of rows, so really huge metadata can still run down past the screen.

A test should pin the boundary first: metadata whose complete line has exactly 2046 characters gives one line, and one character more gives the laid-out form. Next come the 300 short members, with the row count, the missing comma after the last member and the final "   }]". The long string and a long object name should be checked by removing the indentation from the continuation and joining the pieces back to the full text. Every line read back through GetInfoLines should be at most kMessageMax long.

@@ -6,6 +6,8 @@
  * the Peek variant, which only finds an existing panel. Removal shifts the selected index and
  * drops the highlight, so nothing points at an object that is gone. Highlighting sets
  * kHighlightFlags on the new object after clearing them from the previous one.
+ * CDebugInfo cuts an information line at a fixed length, so a longer line of the description is
+ * continued on further lines, and metadata too long for one line is laid out by its members.
  */
 #include "Engine/Overlay/ObjectInformationPanel.h"
 
@@ -18,12 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace
 {
 // Loaded by the constructor and again by ReloadFont for the panel's text.
 const char kFontFile[] = "NewFont.fnt";
+
+// The most characters one information line holds; CDebugInfo cuts what is beyond them.
+constexpr size_t kLineMax = CDebugInfo::kMessageMax;
+// Starts each line that continues the one above it.
+const char kContinuationIndent[] = "      ";
+// Metadata laid out by its members: the spaces each level is moved in by, and the width up to which
+// short members share a row.
+constexpr size_t kMetadataIndentStep = 3;
+constexpr size_t kMetadataRowWidth = 120;
 
 // The letters of the texture map slots, in slot order.
 const char* const kMapLetters[CObjectInformation::kMapSlotCount] = {"D", "D", "D", "B",  "E", "A",
@@ -54,10 +67,36 @@
 // Components of a texture coordinate set by its two format bits (D3DFVF_TEXCOORDSIZE*).
 const int kTexCoordComponents[4] = {2, 3, 4, 1};
 
+// How many characters of the text, from start on, go on a line with room for limit characters.
+size_t GetPieceLength(const std::string& text, size_t start, size_t limit)
+{
+    const size_t remaining = text.size() - start;
+    if (remaining <= limit)
+        return remaining;
+    // Breaks after the last space or comma that fits. One in the first half of the piece is passed
+    // over, so that a label is not left alone on its line before a long word.
+    const size_t separator = text.find_last_of(" ,", start + limit - 1);
+    if (separator != std::string::npos && separator >= start + limit / 2)
+        return separator - start + 1;
+    return limit;
+}
+
+// Adds the line to the overlay, continued on further lines when it is longer than kLineMax.
 void AddLine(const std::string& line)
 {
-    // The line is taken as it stands: a percent sign in a name or in the metadata is no format.
-    CDebugInfo::GetInstance()->AddInfoLine("%s", line.c_str());
+    std::string indent;
+    size_t start = 0;
+    // Runs at least once: an empty line is still a line.
+    do
+    {
+        // The indentation counts towards the limit too.
+        const size_t length = GetPieceLength(line, start, kLineMax - indent.size());
+        const std::string piece = indent + line.substr(start, length);
+        // The piece is taken as it stands: a percent sign in a name or in the metadata is no format.
+        CDebugInfo::GetInstance()->AddInfoLine("%s", piece.c_str());
+        start += length;
+        indent = kContinuationIndent;
+    } while (start < line.size());
 }
 
 // Letters follow slot order. For example, slots 0 and 3 set give "D" + "B" = "DB".
@@ -68,6 +107,55 @@
         if (filledSlots & (1u << slot))
             letters += kMapLetters[slot];
     return letters;
+}
+
+// Writes head, the value and tail, on one line if they fit. A larger object or array is opened: its
+// members follow one level further in, short ones sharing rows, and tail comes after the closing
+// bracket. The depth is the level of the line that head starts.
+void AddMetadata(const std::string& head, const nlohmann::json& value, const std::string& tail, size_t depth)
+{
+    const std::string whole = value.dump();
+    // A long string or number has no members to lay out, so AddLine continues it on further lines.
+    if (head.size() + whole.size() + tail.size() <= kLineMax || !value.is_structured() || value.empty())
+    {
+        AddLine(head + whole + tail);
+        return;
+    }
+
+    const bool isObject = value.is_object();
+    const std::string indent(kMetadataIndentStep * (depth + 1), ' ');
+    std::string row;
+    const auto flushRow = [&row, &indent]()
+    {
+        if (!row.empty())
+            AddLine(indent + row);
+        row.clear();
+    };
+
+    AddLine(head + (isObject ? "{" : "["));
+    size_t left = value.size();
+    for (const auto& item : value.items())
+    {
+        --left;
+        // Array elements have no name of their own.
+        const std::string name = isObject ? nlohmann::json(item.key()).dump() + ": " : std::string();
+        const std::string separator = left > 0 ? "," : "";
+        const std::string member = name + item.value().dump() + separator;
+        // A member wider than a row ends the current one, and then stands alone on the next.
+        if (indent.size() + row.size() + 1 + member.size() > kMetadataRowWidth)
+            flushRow();
+        if (indent.size() + member.size() > kLineMax)
+        {
+            // Too long even for a line of its own. The row above it has been written already.
+            AddMetadata(indent + name, item.value(), separator, depth + 1);
+            continue;
+        }
+        if (!row.empty())
+            row += ' ';
+        row += member;
+    }
+    flushRow();
+    AddLine(std::string(kMetadataIndentStep * depth, ' ') + (isObject ? "}" : "]") + tail);
 }
 }  // namespace
 
@@ -256,10 +344,14 @@
     {
         AddLine("   material props: (D " + FormatColor(material->diffuse) + ", A " + FormatColor(material->ambient) +
                 ", S " + FormatColor(material->specular) + ")");
-        // After this clear, the closing "]" stands alone unless metadata is added.
+        if (material->metadata && !material->metadata->is_null())
+        {
+            // The closing "]" ends the last line of the metadata, however many lines it takes.
+            AddMetadata("   metadata: ", *material->metadata, "]", 1);
+            return;
+        }
+        // Without metadata, the closing "]" stands alone.
         line.clear();
-        if (material->metadata && !material->metadata->is_null())
-            line = "   metadata: " + material->metadata->dump();
     }
     AddLine(line + "]");
 }
